The weight history and foods pages are assembled by long runs of layout calls. It is hard to see which question stands where, and the order is tangled up with margins and spacings. The two frames with typed answers, `W7Group` and `ProdBox3`, are each put together by hand, although the other frames share a helper. Each of these two pages should read as a description of its columns, groups and frames, with one place that lays out every frame. Object names, texts, order and spacing must stay. The `W7Group` check boxes may shrink to their natural width, as in the other frames.

I start from what `buildWeightHistoryPage` and `buildFoodsPage` do today. Each takes a page, makes a horizontal layout with two or three columns, and then feeds widgets into those columns one call after another. The content of the page, meaning which group or frame comes next, is mixed with the mechanics of margins, spacings and stretches. To learn what the left column of the weight history page holds, I have to read past about twenty lines that only assemble `W7Group`.

The cause is that `questionFrame` covers only half of what these pages need. It builds a group box with check boxes and nothing else. Two frames also need labels with answer fields, so both are built inline. `W7Group` has four boxes followed by four such questions, and `ProdBox3` has three questions and no boxes. Both blocks create a group box, set its object name, set margins, choose the same horizontal gap and a vertical gap of 3, call `addEditRow` for each question and stretch the second grid column. Anyone who adjusts how answer fields look has to find both places.

What I want is for each page function to state its content and for one function to turn that statement into widgets. I describe a block with a small struct, `PageBlock`. It holds an object name, an optional caption, the names of the boxes, the number of sub-columns for them, and the questions answered in words. A `PageColumn` is a stretch factor plus its blocks from top to bottom. `buildQuestionPage` walks the columns and creates everything in that order.

Most blocks on these pages are plain radio groups that need only a name, because their captions and items are already looked up by that name. I therefore let a block with neither boxes nor questions mean a radio group, and `isGroup()` gives that rule a name. This keeps entries such as `{"W1Group"}` short. A separate kind field would be more explicit, but it would repeat in every entry what the entry already shows, and a frame with nothing in it has no use on a questionnaire page.

The obvious smaller step is to add a questions parameter to `questionFrame` and leave the page functions as they are. That would remove the duplicated frame code, but the pages would still be sequences of calls on `left`, `middle` and `right`, each repeating `page, kDenseRow`. Since both page functions have to change around their hand-built frames anyway, I prefer to settle the reading problem at the same time.

I also consider constant tables at namespace level, in the manner of `kFrameSplits`. The lists vary a lot in length: `ProdBox1` names 15 boxes and `ProdBox2` names 3. Fixed arrays would need unused slots and counting code. Vectors built inside the page function are simpler, and their cost is negligible beside creating the widgets. The descriptions hold only pointers to string literals, so copying a frame into its column is safe.

I leave `buildCorrectionsPage` alone. Its start, which follows the weight history page, already loops over short lists of group names, and it passes each group through `pairFirstResults`. It has no answer fields to share, so forcing it into the same description would mean extra kinds of block for that one page. It keeps calling `questionGroup` with the same arguments, and for that reason I do not touch that function's signature.

Spacing needs care, because the two hand-built frames do not use the same margins. `ProdBox3` sets 4 at the top and 4 at the bottom directly on its grid. `W7Group` uses the common frame margins, where `kFrameTop` and `kFrameBottom` are both 2, and puts its questions in an inner grid with 3 above and 0 below. If I applied the second scheme to `ProdBox3`, it would get 5 at the top and 2 at the bottom, which shifts its rows by a pixel and makes the frame a pixel shorter.

So the shared function always sets the common frame margins on an outer vertical layout and gives the inner question grid margins that depend on whether boxes stand above it. For `ProdBox3`, with no boxes, the inner grid gets 2 above and 2 below, so the sums are 2 + 2 = 4 at the top and 4 at the bottom, as today. For `W7Group` the inner grid gets 3 above and 0 below, exactly its present values. The outer layout has spacing 0, so nothing creeps in between the boxes and the questions.

Frames with boxes only, such as `W5Group` or `CelBox1`, now have their grid inside the vertical layout instead of directly on the group box. A nested layout adds no margins of its own, so the boxes stay where they are. The one small difference is in `W7Group`: its four boxes sit directly in a vertical layout today and can stretch over the frame's width, while `fillSubColumns` leaves the spare width to an empty column on the right. Their left edge, height and order do not move, and they now behave like the boxes of the other frames.

Creation order matters as well, since Qt's default Tab order follows it. Today the weight history page creates `W1Group`, `W2Group`, `W7Group` with its boxes and then its edits, `W6Group`, and after that the right column. `buildQuestionPage` finishes one column before it starts the next, and `questionFrame` creates boxes before questions, so the same sequence results. On the foods page the order likewise stays `ZavtGroup` through `ProdBox2`, then the middle column, then `AppetGroup`. I note this in the comment on `PageColumn`, because someone reordering a description should know that it also moves the focus.

The stretch factors carry over directly: 1 and 1 for the weight history page, and 0, 1 and 0 for the foods page. Each column still ends with a stretch of 1, now added once by the shared function. The vertical gap of 3 and the extra 2 for a frame without boxes become named constants, which keeps the reason for the gap next to its value. `addEditRow` takes an `EditQuestion` instead of two separate strings, since `questionFrame` becomes the one place that calls it.

Callers are not affected. The main window's layout code calls `buildWeightHistoryPage` and `buildFoodsPage` with just the page, and both signatures stay. Stored cards and the card reset probably find controls by object name, so the names have to survive character for character, as do the labels, including the blank before the line break in the label of `DinEdit`.

A test should build both pages and check that every object name is still found. It should also check that the chain of focus widgets runs in the order given above, and that `ProdBox3` has no title and holds `ZapEdit`, `ColEdit` and `TastEdit` from top to bottom. For spacing it is worth pinning down that the first row of `ProdBox3` starts 4 pixels inside its contents rectangle, and that the questions in `W7Group` begin below `W7Box4`. Comparing the size hint of each page with its present value would catch a margin that slips.

@@ -40,10 +40,40 @@
 constexpr int kSubColumnGap = 12;
 // Room between a frame's caption line and its first row.
 constexpr int kCaptionBelow = 8;
+// Room above each question with an answer field: a label of two lines needs
+// air around it to read as a separate row.
+constexpr int kQuestionGap = 3;
+// Added above and below the questions of a frame that holds no boxes.
+constexpr int kLoneQuestionsEdge = 2;
 // The tallest row and the larger types, largest first, a short anamnesis
 // section is given.
 constexpr int kRoomyRow = 30;
 constexpr int kRoomyTypes[] = {14, 13};
+
+// A question answered in words, with the object name of its answer field.
+struct EditQuestion {
+    const char *label;
+    const char *editName;
+};
+
+// A block of a questionnaire page: a radio group, which needs only its name,
+// or a frame of check boxes with the questions answered in words below them.
+struct PageBlock {
+    const char *name;                         // object name of the group or frame
+    const char *title = nullptr;              // Frame: its caption, or nullptr for none
+    std::vector<const char *> boxes = {};     // Frame: names in the table of questions
+    int boxColumns = 1;                       // Frame: sub-columns the boxes are laid out in
+    std::vector<EditQuestion> questions = {}; // Frame: top to bottom
+
+    bool isGroup() const { return boxes.empty() && questions.empty(); }
+};
+
+// Blocks from top to bottom. The controls are created in the order of the
+// description, so the Tab key follows it too.
+struct PageColumn {
+    int stretch;
+    std::vector<PageBlock> blocks;
+};
 
 QString text(const char *s)
 {
@@ -130,30 +160,48 @@
     grid->setColumnStretch(columns, 1);
 }
 
-// A frame of question check boxes named in the table of questions.
-QGroupBox *questionFrame(const char *objectName, const char *title, std::initializer_list<const char *> names,
-                         int columns, QWidget *parent, int rowHeight)
-{
-    auto *frame = new QGroupBox(title ? text(title) : QString(), parent);
-    frame->setObjectName(text(objectName));
-    auto *grid = new QGridLayout(frame);
-    setFrameMargins(grid);
-    std::vector<QWidget *> boxes;
-    for (const char *name : names)
-        boxes.push_back(questionBox(name, frame, rowHeight));
-    fillSubColumns(grid, boxes, columns);
-    return frame;
-}
-
 // A question label with its answer field to the right.
-void addEditRow(QGridLayout *grid, int row, const char *label, const char *editName, QWidget *parent)
-{
-    auto *caption = new QLabel(text(label), parent);
+void addEditRow(QGridLayout *grid, int row, const EditQuestion &question, QWidget *parent)
+{
+    auto *caption = new QLabel(text(question.label), parent);
     auto *edit = new QLineEdit(parent);
-    edit->setObjectName(text(editName));
+    edit->setObjectName(text(question.editName));
     caption->setBuddy(edit);
     grid->addWidget(caption, row, 0, Qt::AlignVCenter);
     grid->addWidget(edit, row, 1, Qt::AlignVCenter);
+}
+
+// A frame of a questionnaire page: its check boxes, then its questions.
+QGroupBox *questionFrame(const PageBlock &block, QWidget *parent)
+{
+    auto *frame = new QGroupBox(block.title ? text(block.title) : QString(), parent);
+    frame->setObjectName(text(block.name));
+    auto *rows = new QVBoxLayout(frame);
+    setFrameMargins(rows);
+    rows->setSpacing(0);
+    if (!block.boxes.empty()) {
+        std::vector<QWidget *> boxes;
+        for (const char *name : block.boxes)
+            boxes.push_back(questionBox(name, frame, kDenseRow));
+        auto *grid = new QGridLayout;
+        fillSubColumns(grid, boxes, block.boxColumns);
+        rows->addLayout(grid);
+    }
+    if (!block.questions.empty()) {
+        auto *grid = new QGridLayout;
+        if (block.boxes.empty())
+            grid->setContentsMargins(0, kLoneQuestionsEdge, 0, kLoneQuestionsEdge);
+        else
+            grid->setContentsMargins(0, kQuestionGap, 0, 0);
+        grid->setHorizontalSpacing(kColumnGap);
+        grid->setVerticalSpacing(kQuestionGap);
+        int row = 0;
+        for (const EditQuestion &question : block.questions)
+            addEditRow(grid, row++, question, frame);
+        grid->setColumnStretch(1, 1);
+        rows->addLayout(grid);
+    }
+    return frame;
 }
 
 // The results of a correction method: the two short answers share the first
@@ -181,6 +229,22 @@
     grid->setColumnStretch(2, 1);
 }
 
+// Fills a questionnaire page from its description, column by column.
+void buildQuestionPage(QWidget *page, const std::vector<PageColumn> &columns)
+{
+    QHBoxLayout *root = pageLayout(page);
+    for (const PageColumn &description : columns) {
+        QVBoxLayout *column = addColumn(root, description.stretch);
+        for (const PageBlock &block : description.blocks) {
+            if (block.isGroup())
+                column->addWidget(questionGroup(block.name, page, kDenseRow));
+            else
+                column->addWidget(questionFrame(block, page));
+        }
+        column->addStretch(1);
+    }
+}
+
 // Frames of the anamnesis sections whose boxes are laid out in sub-columns
 // to keep the page from running past the window's bottom.
 struct FrameSplit {
@@ -213,43 +277,21 @@
 
 void buildWeightHistoryPage(QWidget *page)
 {
-    QHBoxLayout *root = pageLayout(page);
-    QVBoxLayout *left = addColumn(root, 1);
-    QVBoxLayout *right = addColumn(root, 1);
-
-    left->addWidget(questionGroup("W1Group", page, kDenseRow));
-    left->addWidget(questionGroup("W2Group", page, kDenseRow));
-
-    auto *activity = new QGroupBox(QStringLiteral("Характер физической активности:"), page);
-    activity->setObjectName(QStringLiteral("W7Group"));
-    auto *activityLayout = new QVBoxLayout(activity);
-    setFrameMargins(activityLayout);
-    activityLayout->setSpacing(0);
-    for (const char *name : {"W7Box1", "W7Box2", "W7Box3", "W7Box4"})
-        activityLayout->addWidget(questionBox(name, activity, kDenseRow));
-    auto *questions = new QGridLayout;
-    questions->setContentsMargins(0, 3, 0, 0);
-    questions->setHorizontalSpacing(kColumnGap);
-    // The two-line questions need air between them to read as separate rows.
-    questions->setVerticalSpacing(3);
-    addEditRow(questions, 0, "Когда делали последний\nраз гимнастику?", "GymEdit", activity);
-    addEditRow(questions, 1, "Расстояние, ежедневно\nпреодолеваемое пешком?", "WalkEdit", activity);
-    addEditRow(questions, 2, "Сколько времени проводите\nвозле телевизора?", "TelEdit", activity);
-    addEditRow(questions, 3, "Что Вы делаете в \nобеденный перерыв?", "DinEdit", activity);
-    questions->setColumnStretch(1, 1);
-    activityLayout->addLayout(questions);
-    left->addWidget(activity);
-
-    left->addWidget(questionGroup("W6Group", page, kDenseRow));
-    left->addStretch(1);
-
-    right->addWidget(questionGroup("W3Group", page, kDenseRow));
-    right->addWidget(questionGroup("W4Group", page, kDenseRow));
-    right->addWidget(questionFrame("W5Group", "Колебания веса по причине:",
-                                   {"W5Box1", "W5Box2", "W5Box3", "W5Box4", "W5Box5", "W5Box6", "W5Box7", "W5Box8",
-                                    "W5Box9", "W5Box10", "W5Box11", "W5Box12", "W5Box13", "W5Box14"},
-                                   1, page, kDenseRow));
-    right->addStretch(1);
+    const PageBlock activity = {"W7Group",
+                                "Характер физической активности:",
+                                {"W7Box1", "W7Box2", "W7Box3", "W7Box4"},
+                                1,
+                                {{"Когда делали последний\nраз гимнастику?", "GymEdit"},
+                                 {"Расстояние, ежедневно\nпреодолеваемое пешком?", "WalkEdit"},
+                                 {"Сколько времени проводите\nвозле телевизора?", "TelEdit"},
+                                 {"Что Вы делаете в \nобеденный перерыв?", "DinEdit"}}};
+    const PageBlock causes = {"W5Group",
+                              "Колебания веса по причине:",
+                              {"W5Box1", "W5Box2", "W5Box3", "W5Box4", "W5Box5", "W5Box6", "W5Box7", "W5Box8",
+                               "W5Box9", "W5Box10", "W5Box11", "W5Box12", "W5Box13", "W5Box14"}};
+
+    buildQuestionPage(page, {{1, {{"W1Group"}, {"W2Group"}, activity, {"W6Group"}}},
+                             {1, {{"W3Group"}, {"W4Group"}, causes}}});
 }
 
 void buildCorrectionsPage(QWidget *page)
@@ -280,43 +322,29 @@
 
 void buildFoodsPage(QWidget *page)
 {
-    QHBoxLayout *root = pageLayout(page);
-    QVBoxLayout *left = addColumn(root, 0);
-    QVBoxLayout *middle = addColumn(root, 1);
-    QVBoxLayout *right = addColumn(root, 0);
-
-    for (const char *name : {"ZavtGroup", "ObedGroup", "UjinGroup", "GolGroup"})
-        left->addWidget(questionGroup(name, page, kDenseRow));
-    left->addWidget(questionFrame("ProdBox2", "Что привлекает в продуктах:", {"CheckBox16", "CheckBox17", "CheckBox18"},
-                                  1, page, kDenseRow));
-    left->addStretch(1);
-
-    middle->addWidget(questionFrame("ProdBox1", "Любимые продукты:",
-                                    {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6",
-                                     "CheckBox7", "CheckBox8", "CheckBox9", "CheckBox10", "CheckBox11", "CheckBox12",
-                                     "CheckBox13", "CheckBox14", "CheckBox15"},
-                                    2, page, kDenseRow));
-
-    auto *likes = new QGroupBox(page);
-    likes->setObjectName(QStringLiteral("ProdBox3"));
-    auto *likesGrid = new QGridLayout(likes);
-    likesGrid->setContentsMargins(kFrameLeft, 4, kFrameRight, 4);
-    likesGrid->setHorizontalSpacing(kColumnGap);
-    likesGrid->setVerticalSpacing(3);
-    addEditRow(likesGrid, 0, "Какой запах продуктов больше нравится:", "ZapEdit", likes);
-    addEditRow(likesGrid, 1, "Какой цвет продуктов больше нравится:", "ColEdit", likes);
-    addEditRow(likesGrid, 2, "Какой вкус продуктов больше нравится:", "TastEdit", likes);
-    likesGrid->setColumnStretch(1, 1);
-    middle->addWidget(likes);
-
-    middle->addWidget(questionFrame(
-        "CelBox1", "Представляете себе чего хотите добиться:",
-        {"CheckBox19", "CheckBox20", "CheckBox21", "CheckBox22", "CheckBox23", "CheckBox24", "CheckBox25"}, 1, page,
-        kDenseRow));
-    middle->addStretch(1);
-
-    right->addWidget(questionGroup("AppetGroup", page, kDenseRow));
-    right->addStretch(1);
+    const PageBlock attraction = {
+        "ProdBox2", "Что привлекает в продуктах:", {"CheckBox16", "CheckBox17", "CheckBox18"}};
+    const PageBlock favourites = {"ProdBox1",
+                                  "Любимые продукты:",
+                                  {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6",
+                                   "CheckBox7", "CheckBox8", "CheckBox9", "CheckBox10", "CheckBox11", "CheckBox12",
+                                   "CheckBox13", "CheckBox14", "CheckBox15"},
+                                  2};
+    const PageBlock likes = {"ProdBox3",
+                             nullptr,
+                             {},
+                             1,
+                             {{"Какой запах продуктов больше нравится:", "ZapEdit"},
+                              {"Какой цвет продуктов больше нравится:", "ColEdit"},
+                              {"Какой вкус продуктов больше нравится:", "TastEdit"}}};
+    const PageBlock goals = {
+        "CelBox1",
+        "Представляете себе чего хотите добиться:",
+        {"CheckBox19", "CheckBox20", "CheckBox21", "CheckBox22", "CheckBox23", "CheckBox24", "CheckBox25"}};
+
+    buildQuestionPage(page, {{0, {{"ZavtGroup"}, {"ObedGroup"}, {"UjinGroup"}, {"GolGroup"}, attraction}},
+                             {1, {favourites, likes, goals}},
+                             {0, {{"AppetGroup"}}}});
 }
 
 void buildAnamnesisSection(QWidget *page, int section)
